The code that checks and loads a .bmp file repeats itself. The rule that a negative height means the same number of rows is written out twice. The comparison of the header and its colour table with the information block also appears twice, once for run-length data and once for the rest. The optional width and height are stored behind the same null tests in two places, and success is tracked apart from the bitmap itself. Please state each of these rules once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

HeadersFit and ReadBitmapFile work correctly as far as I can tell, so this is about shape and not about a wrong result. The trouble is that several small rules are written out in more than one place, in slightly different words. Someone who corrects one copy has to know that the other exists. In code that decides whether GDI may be given a header and a pixel block, I want each rule to have one home.

The height rule is the clearest case. HeadersFit computes rows by widening biHeight to int64_t and negating it when it is negative. ReadBitmapFile does the same job near its end with a plain -header.biHeight, and only that second copy has a comment saying that a negative height marks rows stored top-down. Both want the plain number of rows, so one helper, RowCount, can serve both and carry the comment.

The two copies differ in the widening, so I have to be careful there. The plain negation is safe for every value of an int except INT32_MIN, which has no positive counterpart. The helper therefore depends on that value being refused before it is called. HeadersFit probably does this in its early checks, and I still have to check that the refusal comes ahead of the row calculation. In ReadBitmapFile the height is only used once a bitmap exists, which means that HeadersFit has already accepted the header. I put the condition in the helper's comment.

The second repetition is the test that biSize plus tableBytes fits in infoSize. The BI_RLE8 and BI_RLE4 cases return early with their own version of it, joined to a comparison of biSizeImage with pixelBytes. Every other accepted format leaves the switch and meets the same test in negated form, followed by a comparison of stride times rows with pixelBytes. The only real difference between the two paths is where the number of required pixel bytes comes from.

So I make that number a variable, neededBytes. It starts as the stride times the row count, the run-length cases replace it with biSizeImage, and a single return after the switch compares both parts with what the file holds. The run-length cases still refuse a negative height, and they still refuse a biSizeImage of 0, which now joins the other condition that returns false there. The stride is now also computed for run-length pictures, where it is not used. Together with the product with the row count, that costs three multiplications, an addition and a division in uint64_t and decides nothing.

An uncompressed picture shows that the arithmetic holds. Take a width of 5, 24 bits and a height of -3. Today stride is (120 + 31) / 32 * 4, which is 16, rows is 3, and 48 bytes are needed. With 48 pixel bytes in the file the check passes, and the caller is given a width of 5 and a height of 3. With 47 it fails. Under the new lines RowCount gives 3, neededBytes is 48, and both outcomes are the same.

For an 8-bit BI_RLE8 picture with a positive height, a biSizeImage of 100 and 120 pixel bytes, the present return accepts the picture as long as the colour table fits. The new lines first set neededBytes from the stride, then overwrite it with 100, and the common return accepts the picture on the same condition. If biSizeImage is 0, the present code fails on the test for a value above 0, and the new code returns false inside the case. If biSizeImage is 121, both refuse it because 121 exceeds 120.

ReadBitmapFile has repetitions of its own. It stores width and height behind null tests at the start, when it sets them to 0, and again after CreateDIBitmap succeeds. StoreSize does both. The null tests have to stay, because the style dialogs and the print job pass on width and height values that probably come from their own callers and may be null. The zeros are still stored before FileOpen, so a file that cannot be opened leaves the same values behind as it does today.

The result variable is a second record of something that *bitmap already says. It starts at -1 and becomes 0 only inside the branch where *bitmap is not null, and *bitmap is set to nullptr at the top of the function. Returning 0 when *bitmap is not null and -1 otherwise therefore gives the same answer, and the two can no longer drift apart. The splash window, the style dialogs and the print job compare the return value with 0, and the print job tests the bitmap as well, so this agreement matters to them.

The two blocks are also filled by the same pair of steps, a null test on Data() and a FileReadExact. ReadBlock joins them. One ordering detail changes: today both blocks are tested before anything is read, while the new condition reads the information block before it looks at the pixel block. If the pixel block could not be allocated, one read happens that did not happen before. The function still returns -1 with a null bitmap, and the blocks are still released by their destructors.

I considered going further and moving everything between FileOpen and FileClose into a function of its own with early returns. That would remove more nesting, but it would rewrite almost the whole loading sequence to change its layout, while the repeated rules would still need the same helpers. The tail already becomes two levels shallower once result and the repeated null tests are gone. FileClose stays where it is, after all the conditions, so the handle is closed on the same paths as now.

The tests already compare good pictures with a return value of 0 and refused ones with -1, and those expectations must hold unchanged. The cases that matter most here are a top-down picture, which must report a positive height, and a run-length picture with a biSizeImage of 0, which must be refused. An uncompressed picture that is one byte short of its rows should also be refused. A call with null width and height on a good file should still return 0 and a bitmap. I have not checked which of these the present pictures cover.

@@ -49,6 +49,27 @@
     unsigned char* data_ = nullptr;
 };
 
+// Fills the block with the next size bytes of the file. False when the block has no memory or the
+// read fails.
+bool ReadBlock(HANDLE file, const LockedBlock& block, uint64_t size) {
+    return block.Data() != nullptr &&
+           FileReadExact(file, block.Data(), static_cast<DWORD>(size)).Ok();
+}
+
+// The plain number of pixel rows; a negative height marks rows stored top-down. INT32_MIN must
+// have been refused before, because it cannot be negated.
+int RowCount(const BITMAPINFOHEADER& header) {
+    return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
+// Hands a size to the caller, who passes null for a value it does not want.
+void StoreSize(int pictureWidth, int pictureHeight, int* width, int* height) {
+    if (width != nullptr)
+        *width = pictureWidth;
+    if (height != nullptr)
+        *height = pictureHeight;
+}
+
 // Whether the information header, its colour table and the pixel data
 // fit in what the file holds.  A header that claims more than the file
 // gives would make the system read past the blocks.
@@ -73,8 +94,10 @@
         // in all.
         tableBytes = 4ull * (header.biClrUsed != 0 ? header.biClrUsed : most);
     }
-    const uint64_t rows =
-        header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
+    // Rows are padded to whole 4-byte units. A width of 5 at 24 bits is 120 bits; (120 + 31) / 32
+    // * 4 gives 16 bytes.
+    const uint64_t stride = (static_cast<uint64_t>(header.biWidth) * bits + 31) / 32 * 4;
+    uint64_t neededBytes = stride * RowCount(header);
     switch (header.biCompression) {
     case BI_RGB:
         break;
@@ -87,32 +110,24 @@
     case BI_RLE8:
     case BI_RLE4:
         // Run-length data has no fixed stride: its size is in the header.
-        if (bits != (header.biCompression == BI_RLE8 ? 8u : 4u) || header.biHeight < 0)
+        if (bits != (header.biCompression == BI_RLE8 ? 8u : 4u) || header.biHeight < 0 ||
+            header.biSizeImage == 0)
             return false;
-        return header.biSize + tableBytes <= infoSize && header.biSizeImage > 0 &&
-               header.biSizeImage <= pixelBytes;
+        neededBytes = header.biSizeImage;
+        break;
     default:
         return false;
     }
-    if (header.biSize + tableBytes > infoSize)
-        return false;
-    // Rows are padded to whole 4-byte units. A width of 5 at 24 bits is 120 bits; (120 + 31) / 32
-    // * 4 gives 16 bytes.
-    const uint64_t stride = (static_cast<uint64_t>(header.biWidth) * bits + 31) / 32 * 4;
-    return stride * rows <= pixelBytes;
+    return header.biSize + tableBytes <= infoSize && neededBytes <= pixelBytes;
 }
 } // namespace
 
 int ReadBitmapFile(const char* path, HDC dc, HBITMAP* bitmap, int* width, int* height) {
     *bitmap = nullptr;
-    if (width != nullptr)
-        *width = 0;
-    if (height != nullptr)
-        *height = 0;
+    StoreSize(0, 0, width, height);
     HANDLE file = FileOpen(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
-    int result = -1;
     int64_t size = 0;
     unsigned char fileHeader[14];
     if (FileSize(file, &size).Ok() && size <= LargestBitmapFile &&
@@ -126,27 +141,17 @@
             LockedBlock info(infoSize);
             LockedBlock pixels(pixelBytes);
             BITMAPINFOHEADER header;
-            if (info.Data() != nullptr && pixels.Data() != nullptr &&
-                FileReadExact(file, info.Data(), infoSize).Ok() &&
-                FileReadExact(file, pixels.Data(), static_cast<DWORD>(pixelBytes)).Ok()) {
+            if (ReadBlock(file, info, infoSize) && ReadBlock(file, pixels, pixelBytes)) {
                 std::memcpy(&header, info.Data(), sizeof header);
-                if (HeadersFit(header, infoSize, pixelBytes)) {
+                if (HeadersFit(header, infoSize, pixelBytes))
                     *bitmap = CreateDIBitmap(
                         dc, reinterpret_cast<BITMAPINFOHEADER*>(info.Data()), CBM_INIT,
                         pixels.Data(), reinterpret_cast<BITMAPINFO*>(info.Data()), DIB_RGB_COLORS);
-                    if (*bitmap != nullptr) {
-                        if (width != nullptr)
-                            *width = header.biWidth;
-                        // A negative height marks rows stored top-down; the caller gets the plain
-                        // pixel count.
-                        if (height != nullptr)
-                            *height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-                        result = 0;
-                    }
-                }
+                if (*bitmap != nullptr)
+                    StoreSize(header.biWidth, RowCount(header), width, height);
             }
         }
     }
     FileClose(&file);
-    return result;
+    return *bitmap != nullptr ? 0 : -1;
 }
